The options tests check seven on/off settings only while all of them are on, so two settings with swapped keys, controls or accessors would go unnoticed. We want each long-standing on/off setting of the options form tested alone in both directions: read from tavr2.ini into its own control, and changed on the form and written back under its own key. The main window's digest, log and format keys, and the priority, cache count, comparison and language lists, need the same isolation when read and saved unchanged. A failed check of several conditions should also show which one failed.

The weakness is easiest to see in the restart test. It expects `ByteLen()`, `NotUseMD5File()` and `AutoCreateMD5()` to be true in one `EXPECT_TRUE`, and `UseSSTP()`, `CloseQuery()`, `ClearLog()` and `NoSplash()` to be true in the next. All seven answers have the same value at the same moment, so the test shows that the settings are on, but not that each answer comes from the right place.

Suppose the form filled the box for `#ByteLen` from `#close_q`, and the box for `#close_q` from `#ByteLen`. With both keys at 1, both boxes are checked and both accessors return true. If the same swap exists on the saving side, the bytes written at exit are also the ones that were read. The other reference point, `kFirstExitTail`, has both keys at 0, so it hides the swap as well.

The cure is to let one setting differ from all the others. With `#ByteLen=1` and `#close_q=0`, the swapped form leaves `CheckBox2` unchecked where the test expects it checked. The record from `ReadControls` then has `CloseQuery` set instead of `ByteLen`, and the accessor answers differ in the same way. Each of these is a separate failure that points at the setting involved.

I need a complete file as the starting point, and `Head()` followed by `kFirstExitTail` is one. A complete file matters because a key that is missing at start would be added at exit, and its position would then become part of what the test compares. When every long-standing key is already there, I can change one value and expect exactly the same bytes after the exit.

The later keys, such as `#Check SHA512` and `#Compare kind`, are not in that tail. For them the helper that builds the file puts a new line before `#Etavr pro section`, which is where the first-start test already expects `#Compare kind=auto`. That test can therefore use the same helper in place of its own string insertion, and its expected bytes stay the same.

For the form's switches I choose a parameterised suite over one loop. The file already uses that pattern for the command line, and a failing setting is then reported as its own case with its key printed. The table pairs a key, a check box name and a member of `TSettings`. The expected record is `InitialSettings()` with that one member turned over, so the comparison also catches a setting that moves together with an unrelated one.

Checking the record alone would not be enough. If loading and `ReadControls` crossed the same two boxes, the record would still look right. That is why the test also finds the check box by its object name and looks at its state. The box pins the control, the record pins the field, and the bytes at exit pin the key.

For the accessors I compare the form's answers with those of a `TRecordSettings` holding the expected record. Both classes implement `TSettingsAccess`, and the record version is what the program uses when the form does not exist, so the two should agree. This covers `CacheLimit()` and `BufferSizeKB()` too: with `#CacheOver=0` the limit should be 0 instead of 50, and with `#AutoBufferSize=0` the size should stay 64, because the slider also stands at 64.

`ClearCacheOnExit()` needs more care. The record class returns its field directly, but whether the form also takes the cache switch into account still has to be checked. I leave it out of that comparison and test it in `AccessorsReadTheControls` after the cache has been switched on, where `CheckBox11` must decide the answer either way.

The saving direction needs its own test, since a file that is loaded and saved unchanged does not prove that a changed box reaches the right key. The second parameterised test starts from the complete file, turns one box over and expects only that key's value to differ after the exit. I use `setChecked` and not `click`, because the clear-on-exit and limit boxes are disabled while the cache is off and a click would do nothing. `#Save Config` fits the table too: when it is turned off, its own key is still written and the remaining keys keep the values they have in the file.

The main window holds its controls itself, so it gets a separate test. Five digest boxes, the log list and `Action17` are read into one vector, and each run expects one position to differ from the starting states. Every run gets a new window, because a log hidden by one run could otherwise stay hidden in the next one.

The four lists have more than two values, so I go through every item of each. The vector of the four indexes shows whether `#Priority` moves only the form's `ComboBox1` and whether `#Compare kind` moves only the main window's list of the same name. I spell out the stored words, such as `sha256` and `ja`, in the test, because they are part of the file format and a renamed word should fail here.

A few existing checks become sharper for the same reason. The cache limit is checked at 500 for item 3, and now all six items are compared, so item 1 must give 100. The error sound is played once more after the finish sound's file is gone, which makes the recorded list `done`, `error`, `error` and shows that the two sounds do not share a path. Conditions joined with `&&` or `||` in the restart, cache and SHA-256 checks become separate expectations, so a failure names the control or accessor.

`#Lists beside` stays out of the switch table. A loaded file that holds this key also leaves its name in `HeldKeys`, so the simple comparison with one member turned over would not apply, and the SHA-256 test already follows that box through reading, resetting and saving. `#BackConfig` stays out as well, because the program only writes it. Everything here is test code, and I expect the program to pass it as it stands.

@@ -40,7 +40,8 @@
     void GatherReport() override { ++Reports; }
 };
 
-// Keys 4 to 33 as a first start writes them.
+// Keys 4 to 33 as a first start writes them. The tests that turn one setting at a time start
+// from these values too.
 const char* const kFirstExitTail =
     "#Check CRC=0\r\n#Check MD5=1\r\n#Check SHA1=0\r\n#LogWindow=1\r\n#strbyl=0\r\n#ByteLen=0\r\n"
     "#not useMD5File=0\r\n#auto create MD5=0\r\n#Use SSTP=0\r\n#close_q=0\r\n#clearlog=0\r\n"
@@ -92,6 +93,38 @@
     // A helper file in the program folder makes start-up run it with `-O`, unless `#check oldun`
     // is 0, and enables `Button2` and `Button6`.
     void MakeHelper() { MakeFile(QStringLiteral("prog/tavrfix"), std::string("#!/bin/sh\n")); }
+
+    // A complete settings file in the initial states, except that `key` has `value`. A later key,
+    // which `kFirstExitTail` lacks, gets its line just before `#Etavr pro section`.
+    std::string FirstExitWith(const std::string& key, const std::string& value) const {
+        std::string ini = Head() + kFirstExitTail;
+        const std::string start = "\r\n" + key + "=";
+        const size_t at = ini.find(start);
+        if (at == std::string::npos) {
+            ini.insert(ini.find("#Etavr pro section"), key + "=" + value + "\r\n");
+        } else {
+            const size_t from = at + start.size();
+            ini.replace(from, ini.find("\r\n", from) - from, value);
+        }
+        return ini;
+    }
+    // A start of the program with `bytes` as its settings file. The main window is a new one, so
+    // nothing an earlier start put into its controls is left.
+    void StartWith(const std::string& bytes) {
+        // An earlier form writes the file when it goes, so it goes before the file is made.
+        if (o_) Exit();
+        w_ = std::make_unique<TTavrenneUnderTest>();
+        WriteIni(bytes);
+        Start();
+    }
+    // What other windows are told, in a fixed order. `ClearCacheOnExit` is asked with the cache
+    // on, in `AccessorsReadTheControls`.
+    static std::vector<int> Answers(const TSettingsAccess& settings) {
+        return {settings.ByteLen(),    settings.NotUseMD5File(), settings.AutoCreateMD5(), settings.UseSSTP(),
+                settings.CloseQuery(), settings.ClearLog(),      settings.UseMD5File(),    settings.NoSplash(),
+                settings.UseCache(),   settings.AutoReload(),    settings.ListsBeside(),   settings.CacheLimit(),
+                settings.BufferSizeKB()};
+    }
 
     TRecordingSeams seams_;
     std::unique_ptr<Tcustomoption> o_;
@@ -184,9 +217,7 @@
     // The form's destruction writes every key: the head, `kFirstExitTail`, and the compare kind
     // just before `#Etavr pro section`.
     Exit();
-    std::string tail = kFirstExitTail;
-    tail.insert(tail.find("#Etavr pro section"), "#Compare kind=auto\r\n");
-    EXPECT_EQ(Ini(), Head() + tail);
+    EXPECT_EQ(Ini(), FirstExitWith("#Compare kind", "auto"));
     EXPECT_EQ(dynamic_cast<Tcustomoption*>(&Settings()), nullptr);   // the form has uninstalled itself
 }
 
@@ -273,9 +304,15 @@
         // `#AutoBufferSize=0`, so the slider's 100 is used as it is.
         EXPECT_EQ(Settings().BufferSizeKB(), 100);
         EXPECT_TRUE(Settings().AutoReload());
-        EXPECT_TRUE(Settings().ByteLen() && Settings().NotUseMD5File() && Settings().AutoCreateMD5());
-        EXPECT_TRUE(Settings().UseSSTP() && Settings().CloseQuery() && Settings().ClearLog() && Settings().NoSplash());
+        EXPECT_TRUE(Settings().ByteLen());
+        EXPECT_TRUE(Settings().NotUseMD5File());
+        EXPECT_TRUE(Settings().AutoCreateMD5());
+        EXPECT_TRUE(Settings().UseSSTP());
+        EXPECT_TRUE(Settings().CloseQuery());
+        EXPECT_TRUE(Settings().ClearLog());
+        EXPECT_TRUE(Settings().NoSplash());
         EXPECT_EQ(o_->LabeledEdit1->text(), QStringLiteral("/snd/終了 音.wav"));
+        EXPECT_EQ(o_->LabeledEdit2->text(), QStringLiteral("/snd/error.wav"));
         // The cache controls follow "キャッシュを使用する"; the priority is applied at once.
         EXPECT_TRUE(o_->ComboBox2->isEnabled());
         EXPECT_TRUE(o_->BitBtn3->isEnabled());
@@ -287,6 +324,79 @@
         EXPECT_EQ(Ini(), file);
     }
 }
+
+// One on/off setting of the form: its key in the file, its check box and its field in the record.
+struct SwitchCase {
+    const char* key;
+    const char* box;
+    bool TSettings::*field;
+};
+
+// Names a parameterised case by its key in failure output.
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.key; }
+
+// Each switch is turned over alone while all others keep their initial states. Two switches that
+// are crossed anywhere between file, control and accessor then show up, which they do not while
+// both have the same value.
+class OptionsSwitch : public Options, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // The initial record with only this switch turned over, and the file that stands for it.
+    static TSettings Turned() {
+        TSettings settings = InitialSettings();
+        settings.*GetParam().field = !(settings.*GetParam().field);
+        return settings;
+    }
+    std::string TurnedFile() const { return FirstExitWith(GetParam().key, Turned().*GetParam().field ? "1" : "0"); }
+    QCheckBox* Box() const { return o_->findChild<QCheckBox*>(QString::fromLatin1(GetParam().box)); }
+    // The form stands for the turned record, and answers as a record with these values does.
+    void ExpectTurned() const {
+        const TSettings expected = Turned();
+        EXPECT_EQ(Box()->isChecked(), expected.*GetParam().field);
+        EXPECT_EQ(o_->ReadControls(), expected);
+        EXPECT_EQ(Answers(Settings()), Answers(TRecordSettings(expected)));
+    }
+};
+
+TEST_P(OptionsSwitch, ReadFromTheFileItReachesItsOwnControl) {
+    const std::string file = TurnedFile();
+    StartWith(file);
+    ASSERT_NE(Box(), nullptr);
+    ExpectTurned();
+    // Nothing was changed, so the exit leaves the bytes as they were read.
+    Exit();
+    EXPECT_EQ(Ini(), file);
+}
+
+TEST_P(OptionsSwitch, ChangedOnTheFormItIsWrittenUnderItsOwnKey) {
+    StartWith(Head() + kFirstExitTail);
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(o_->ReadControls(), InitialSettings());
+    // `setChecked` and not `click`: the boxes below the cache box are disabled while it is off.
+    Box()->setChecked(!Box()->isChecked());
+    ExpectTurned();
+    Exit();
+    EXPECT_EQ(Ini(), TurnedFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionsSwitch,
+    ::testing::Values(SwitchCase{"#Save Config", "CheckBox21", &TSettings::SaveConfig},
+                      SwitchCase{"#ByteLen", "CheckBox2", &TSettings::ByteLen},
+                      SwitchCase{"#not useMD5File", "CheckBox3", &TSettings::NotUseMD5File},
+                      SwitchCase{"#auto create MD5", "CheckBox4", &TSettings::AutoCreateMD5},
+                      SwitchCase{"#Use SSTP", "CheckBox5", &TSettings::UseSSTP},
+                      SwitchCase{"#close_q", "CheckBox6", &TSettings::CloseQuery},
+                      SwitchCase{"#clearlog", "CheckBox7", &TSettings::ClearLog},
+                      SwitchCase{"#Use MD5File", "CheckBox8", &TSettings::UseMD5File},
+                      SwitchCase{"#ShutdownOption", "CheckBox9", &TSettings::ShutdownOption},
+                      SwitchCase{"#NoSp", "CheckBox14", &TSettings::NoSplash},
+                      SwitchCase{"#Use FileCache", "CheckBox10", &TSettings::UseFileCache},
+                      SwitchCase{"#DeleteCacheFiles", "CheckBox11", &TSettings::DeleteCacheFiles},
+                      SwitchCase{"#CacheOver", "CheckBox12", &TSettings::CacheOver},
+                      SwitchCase{"#AutoBufferSize", "CheckBox18", &TSettings::AutoBufferSize},
+                      SwitchCase{"#SetingMD5", "CheckBox1", &TSettings::SetingMD5},
+                      SwitchCase{"#UseSound", "CheckBox20", &TSettings::UseSound},
+                      SwitchCase{"#Reloadfile", "CheckBox19", &TSettings::ReloadFile}));
 
 TEST_F(Options, AnUpgradeIsNoticedAndMayTurnShellIntegrationOff) {
     // `starts` lists the helper's parameters in the order they were started; `notice` lists the
@@ -454,6 +564,29 @@
     EXPECT_NE(ini.find("#Check CRC=1\r\n#Check MD5=0\r\n#Check SHA1=0\r\n"), std::string::npos) << ini;
 }
 
+// The main window's share of the file, one key turned over at a time.
+TEST_F(Options, EachMainWindowKeyReachesItsOwnControl) {
+    const char* const keys[] = {"#Check CRC",    "#Check MD5", "#Check SHA1", "#Check SHA256",
+                                "#Check SHA512", "#LogWindow", "#strbyl"};
+    // The states of the controls below, in the order of `keys`: MD5 and the log are on.
+    const std::vector<bool> initial = {false, true, false, false, false, true, false};
+    for (size_t i = 0; i < initial.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        std::vector<bool> expected = initial;
+        expected[i] = !initial[i];
+        const std::string file = FirstExitWith(keys[i], expected[i] ? "1" : "0");
+        StartWith(file);
+        const std::vector<bool> shown = {
+            w_->CheckBox4->isChecked(), w_->CheckBox5->isChecked(),  w_->CheckBox6->isChecked(),
+            w_->CheckBox8->isChecked(), w_->CheckBox9->isChecked(), !w_->ListView1->isHidden(),
+            w_->Action17->isChecked(),
+        };
+        EXPECT_EQ(shown, expected);
+        Exit();
+        EXPECT_EQ(Ini(), file);
+    }
+}
+
 TEST_F(Options, SplashIsShownOnlyWithoutArgumentsAndUnlessSwitchedOff) {
     // With no argument, `#NoSp=1` makes the splash and then destroys it unseen, leaving the
     // pointer null.
@@ -487,6 +620,12 @@
 
 TEST_F(Options, AccessorsReadTheControls) {
     o_ = std::make_unique<Tcustomoption>(*w_);
+    // Each item of the list stands for its own limit.
+    const int limits[] = {50, 100, 200, 500, 1000, 2000};
+    for (int i = 0; i < 6; ++i) {
+        o_->ComboBox2->setCurrentIndex(i);
+        EXPECT_EQ(o_->CacheLimit(), limits[i]) << i;
+    }
     // The limit counts only while "キャッシュ上限" is checked.
     o_->ComboBox2->setCurrentIndex(3);
     EXPECT_EQ(o_->CacheLimit(), 500);
@@ -519,12 +658,22 @@
     // The finish sound now names a missing file, so this third call plays nothing.
     o_->LabeledEdit1->setText(done + QStringLiteral(".gone"));
     o_->PlayFinishSound();
-    // Only the two files that exist, played while sound was on, are recorded, in call order.
-    EXPECT_EQ(platform_.Sounds, (QStringList{done, error}));
+    // The error sound has a file of its own, so it still plays.
+    o_->PlayErrorSound();
+    // Only the files that exist, played while sound was on, are recorded, in call order.
+    EXPECT_EQ(platform_.Sounds, (QStringList{done, error, error}));
     // Switching the cache on enables its controls, the list too while the limit is unchecked.
+    EXPECT_FALSE(o_->UseCache());
     o_->CheckBox12->setChecked(false);
     o_->CheckBox10->click();
-    EXPECT_TRUE(o_->CheckBox11->isEnabled() && o_->CheckBox12->isEnabled() && o_->BitBtn3->isEnabled());
+    EXPECT_TRUE(o_->UseCache());
+    EXPECT_TRUE(o_->CheckBox11->isEnabled());
+    EXPECT_TRUE(o_->CheckBox12->isEnabled());
+    EXPECT_TRUE(o_->BitBtn3->isEnabled());
+    // With the cache on, "終了時にキャッシュをクリアする" decides whether the exit clears it.
+    EXPECT_TRUE(o_->ClearCacheOnExit());
+    o_->CheckBox11->setChecked(false);
+    EXPECT_FALSE(o_->ClearCacheOnExit());
     EXPECT_TRUE(o_->ComboBox2->isEnabled());
     o_->CheckBox12->click();
     EXPECT_TRUE(o_->ComboBox2->isEnabled());
@@ -576,7 +725,10 @@
     EXPECT_EQ(o_->CheckBox22->text(), QStringLiteral("同じフォルダのチェックサムリストと照合する"));
     EXPECT_TRUE(Settings().ListsBeside());
     EXPECT_TRUE(w_->CheckBox8->isChecked());
-    EXPECT_FALSE(w_->CheckBox4->isChecked() || w_->CheckBox5->isChecked() || w_->CheckBox9->isChecked());
+    EXPECT_FALSE(w_->CheckBox4->isChecked());
+    EXPECT_FALSE(w_->CheckBox5->isChecked());
+    EXPECT_FALSE(w_->CheckBox6->isChecked());
+    EXPECT_FALSE(w_->CheckBox9->isChecked());
     EXPECT_EQ(w_->LabeledEdit4->text(), QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     o_->CheckBox22->setChecked(false);
     EXPECT_FALSE(Settings().ListsBeside());
@@ -593,6 +745,35 @@
     // `#Compare kind` is written.
     EXPECT_NE(ini.find("#Reloadfile=0\r\n#Check SHA256=1\r\n#Lists beside=0\r\n#Etavr pro section"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("#Compare kind"), std::string::npos) << ini;
+}
+
+// Every item of the four lists, one list at a time. The stored words are spelled out, since they
+// are the format of the file.
+TEST_F(Options, EachListKeyReachesItsOwnList) {
+    const struct {
+        const char* key;
+        std::vector<std::string> values;   // as stored, in the order of the list's items
+    } lists[] = {
+        {"#Priority", {"0", "1", "2"}},
+        {"#CacheCount", {"0", "1", "2", "3", "4", "5"}},
+        {"#Compare kind", {"md5", "sha1", "crc32", "sha256", "sha512", "auto"}},
+        {"#Language", {"auto", "ja", "en"}},
+    };
+    for (size_t list = 0; list < std::size(lists); ++list) {
+        for (size_t item = 0; item < lists[list].values.size(); ++item) {
+            SCOPED_TRACE(std::string(lists[list].key) + "=" + lists[list].values[item]);
+            const std::string file = FirstExitWith(lists[list].key, lists[list].values[item]);
+            StartWith(file);
+            // The other three lists stay at their first item.
+            std::vector<int> expected(std::size(lists), 0);
+            expected[list] = static_cast<int>(item);
+            const std::vector<int> shown = {o_->ComboBox1->currentIndex(), o_->ComboBox2->currentIndex(),
+                                            w_->ComboBox1->currentIndex(), o_->ComboBox4->currentIndex()};
+            EXPECT_EQ(shown, expected);
+            Exit();
+            EXPECT_EQ(Ini(), file);
+        }
+    }
 }
 
 // 表示言語 shows the stored choice, is written at exit as the next start reads it, and goes
